The save tests in the table suite spell out the same Alias row again and again: append it, set its name, set its domain to "d". The matching insert statement is likewise repeated as a literal wherever such a row is expected to be sent. The names that matter to a test are buried in this, and a slip in one copy is easy to miss. Make the way these tests build a new Alias row, and the expected insert text for a row without a description, each stand in one place. What the tests send and check must stay the same.

The save tests need new rows in the Alias table, and each builds them by hand. The insert case of the statement test calls append, then sets Name, Domain and Description. The partial-save test does the same for first and second without a description. The lost-connection test does it in a loop over n1, n2 and n3, and again for later. That makes five copies of one sequence, and Domain is "d" in all five, so the only parts that carry meaning are the name and, once, the description.

The expected statements repeat in the same way. The text insert Alias set Name='...', Domain='d' is written out for the refused row a, for n2 after its correction, for p1 as the waiting controller statement, and twice for n4. Only the name differs between them. The two n4 literals must also agree with each other, because one checks what diff returns and the other is counted in what the server received.

None of this is wrong today, but it makes the tests harder to read and to change. In the partial-save test the point is that the second name duplicates a loaded key, yet that fact sits on the first one of two setter lines. If the form of the insert statement changed, five literals would have to follow it, and a mistake in the count at the end of the lost-connection test would show up only as a wrong number.

I therefore want two small functions in the anonymous namespace beside the column arrays. appendAlias takes the table, a name and an optional description, and returns the new row. aliasInsert takes a name and returns the insert text for such a row without a description. Free functions are enough, because neither needs the server or the connection that the test class holds. In a class whose private slots run as tests, I would rather not add members that need no state.

The description needs some care. I could always set it and pass an empty string by default, but that would write to a column which the present tests leave alone. Whether such a write changes the resulting statement depends on how DBTable treats an empty text that was set, and a refactoring should not rest on that. So appendAlias sets Description only when the argument is not empty, and the rows without one get exactly the two writes they get now.

For the insert case, the present lines append a row and set Name to n, Domain to d and Description to it's. With appendAlias(table, "n", "it's") the same three set calls run in the same order, since the description is not empty. For n1 in the partial-save test, the present lines set Name and Domain only. The new call passes no description, so the condition is false and Description stays unset as before. For the refused row, aliasInsert with a gives insert Alias set Name='a', Domain='d', which is character for character the literal that is compared now.

The returned row matters in one place. The partial-save test later renames second from a to n2, so it keeps the pointer that appendAlias returns. The variables first and later serve only to fill in their rows, so those calls can ignore the result. In the loop, the name is a const char pointer wrapped in QLatin1String. That converts to the QString parameter just as it converts for set today, so the list of names can stay as it is.

The text builder has limits that I accept on purpose. It puts the name into the statement with arg and does no escaping, which is enough for plain names such as a, n2, n4 and p1. It should not grow into a second implementation of the statement writer, because a test that computes its expectation the way the program does proves little. For the same reason it covers no description. An expected statement with a description and an escaped apostrophe is better left as a full literal in the test data.

The position of the diff calls must not move. The partial-save test calls diff between its two appended rows, and the loop in the lost-connection test calls it after each row so that incremental mode gathers its inserts step by step. If appendAlias called diff itself, it would hide that and would add a call before the final diff in other tests. It only fills in a row, and the diff calls stay where the tests make them.

No new test case is needed, because the existing checks already pin down what could go wrong. The comparison of diff with the statement for n4, the leftover statement for a and the log after n2 is sent would all fail if appendAlias wrote a column too many or too few. The count at the end of the lost-connection test still expects the statement that was cut off twice and the others once, now with the n4 text coming from the same function as the earlier check.

@@ -39,6 +39,26 @@
 const DBCOL listCols[] = {{TinyDBString, "A", 0}, {TinyDBString, "B", 0}, {0, nullptr, 0}};
 // The name goes into the select as it stands, which gives "select count() from List".
 const DBCOL countCols[] = {{TinyDBInt, "count()", 0}, {0, nullptr, 0}};
+
+// Appends a new row to a table of Alias, in the domain "d" that the server's own rows have too.
+// Without a description that column is not written at all, so the row's insert statement doesn't
+// name it. The row belongs to the table; most callers need no pointer to it.
+DBRow *appendAlias(DBTable &table, const QString &name, const QString &description = QString())
+{
+    DBRow *row = table.append();
+    row->set("Name", name);
+    row->set("Domain", QStringLiteral("d"));
+    if (!description.isEmpty())
+        row->set("Description", description);
+    return row;
+}
+
+// The statement expected for a row from appendAlias that has no description. The name goes in as it
+// stands, so this is for plain names only, without anything that would need escaping.
+QString aliasInsert(const QString &name)
+{
+    return QStringLiteral("insert Alias set Name='%1', Domain='d'").arg(name);
+}
 
 // Records on which thread signalSelectIsFinished arrived.
 class FinishProbe : public QObject
@@ -399,10 +419,7 @@
     DBTable table(m_conn.get(), QStringLiteral("Alias"), aliasCols);
     QVERIFY(table.synSelect());
     if (edit == QLatin1String("insert")) {
-        DBRow *row = table.append();
-        row->set("Name", QStringLiteral("n"));
-        row->set("Domain", QStringLiteral("d"));
-        row->set("Description", QStringLiteral("it's"));
+        appendAlias(table, QStringLiteral("n"), QStringLiteral("it's"));
     } else if (edit == QLatin1String("update")) {
         table.rows().front()->set("Description", QStringLiteral("x"));
     } else if (edit == QLatin1String("rename")) {
@@ -459,20 +476,16 @@
     QFETCH(bool, incremental);
     DBTable table(m_conn.get(), QStringLiteral("Alias"), aliasCols, incremental);
     QVERIFY(table.synSelect());
-    DBRow *first = table.append();
-    first->set("Name", QStringLiteral("n1"));
-    first->set("Domain", QStringLiteral("d"));
+    appendAlias(table, QStringLiteral("n1"));
     // Called for its effect, not its result: the first insert has to survive into the next diff,
     // which then returns both statements.
     table.diff();
-    DBRow *second = table.append();
-    second->set("Name", QStringLiteral("a")); // duplicate of a loaded key
-    second->set("Domain", QStringLiteral("d"));
+    DBRow *second = appendAlias(table, QStringLiteral("a")); // duplicate of a loaded key
     QCOMPARE(table.diff().size(), 2);
 
     QVERIFY(!table.synSave());
     QCOMPARE(table.errorCode(), int(TinyDBErrDuplicateKey));
-    QCOMPARE(table.statements(), QStringList{"insert Alias set Name='a', Domain='d'"});
+    QCOMPARE(table.statements(), QStringList{aliasInsert(QStringLiteral("a"))});
     // Two loaded rows plus n1. The refused row is not in the baseline, so it still counts as an
     // edit.
     QCOMPARE(table.origRows().size(), size_t(3)); // the first new row is accepted
@@ -483,7 +496,7 @@
     table.diff();
     m_server->sim.clearStatements();
     QVERIFY(table.synSave());
-    QCOMPARE(m_server->allStatements(), QStringList{"insert Alias set Name='n2', Domain='d'"});
+    QCOMPARE(m_server->allStatements(), QStringList{aliasInsert(QStringLiteral("n2"))});
     QCOMPARE(m_server->rowTexts(QStringLiteral("Alias")),
              (QStringList{"a|d|first", "b|d|second", "n1|d|", "n2|d|"}));
 }
@@ -507,9 +520,7 @@
     DBTable table(m_conn.get(), QStringLiteral("Alias"), aliasCols, incremental);
     QVERIFY(table.synSelect());
     for (const char *name : {"n1", "n2", "n3"}) {
-        DBRow *row = table.append();
-        row->set("Name", QLatin1String(name));
-        row->set("Domain", QStringLiteral("d"));
+        appendAlias(table, QLatin1String(name));
         // One diff after each row, so that incremental mode also gathers its three inserts step by
         // step.
         table.diff();
@@ -519,7 +530,7 @@
     DBCtrl *ctrl = m_conn->ctrl();
     // A statement already waiting in the controller from elsewhere. It shows that the table's
     // leftovers line up behind it and don't replace it.
-    ctrl->setStatements(7, {QStringLiteral("insert Alias set Name='p1', Domain='d'")});
+    ctrl->setStatements(7, {aliasInsert(QStringLiteral("p1"))});
     const QStringList pending = ctrl->statements();
 
     if (ranBeforeTheLoss)
@@ -538,10 +549,8 @@
     QVERIFY(!table.isChanged());
 
     // An edit before the connection is back saves only itself.
-    DBRow *later = table.append();
-    later->set("Name", QStringLiteral("n4"));
-    later->set("Domain", QStringLiteral("d"));
-    QCOMPARE(table.diff(), QStringList{"insert Alias set Name='n4', Domain='d'"});
+    appendAlias(table, QStringLiteral("n4"));
+    QCOMPARE(table.diff(), QStringList{aliasInsert(QStringLiteral("n4"))});
 
     QVERIFY(m_conn->reconnectHost());
     QVERIFY(waitUntil([&] { return m_conn->isConnected(); }));
@@ -558,7 +567,7 @@
     // The statement the loss cut off went out twice (cut off, then again),
     // every other one once.
     const QStringList sent = m_server->allStatements();
-    for (const QString &text : pending + save + QStringList{"insert Alias set Name='n4', Domain='d'"})
+    for (const QString &text : pending + save + QStringList{aliasInsert(QStringLiteral("n4"))})
         QCOMPARE(sent.count(text), text == save.at(1) ? 2 : 1);
 }
 
